When a newer shipped playbook replaces the player's older one, the old file is renamed to its dated backup before the new copy has been made. If that copy then fails, the player has no playbook under the expected name, although the old one was still usable. A playbook that still opens should stay in use under its own name when its replacement cannot be made, with the failure reported and no backup listed for a file that is back in place. Damaged files should still be moved to a backup, even when the copy fails.

The replacement branch of `UpdateFile` works in an unsafe order. It calls `MoveToDatedBackup` first, which takes the player's file away from its name, and only then calls `CopyNew`, which has to read the shipped file, write a temporary file and link it to the final name. Each of those three steps can fail, and by then the old file has already been moved. The `else` branch only records the error and leaves the player's folder as it is.

Two kinds of file reach that branch. One is a damaged file, where `have` is below 0 and the shipped version is not. The other is a playbook whose stored version is lower than the shipped one. The second kind is a valid database and would have served for another session, so losing its name is a real loss. A damaged file is different, because nothing usable is lost when it moves away.

The consequence is less obvious than a missing file. `TeamFilePath` returns the player's copy when there is one and otherwise the program folder's file. After a failed replacement the game therefore goes on with the installed playbook, and the plays the player had are only in a `.bak` file. Installed content may be read-only and is not meant to be written, so anything that saves to the returned path probably fails as well.

Take `Teams/Alpha.pbk` with version 1 in the player's folder and version 2 shipped, the date 2024-05-01, and a disk too full for the temporary file. Under the present code the file becomes `Alpha.pbk.2024-05-01.bak`, `CopyNew` fails with "cannot write" and the temporary's path, and the report has one entry in `Backups`, one in `Errors` and none in `Replaced`. No `Alpha.pbk` is left. With the new order the temporary file is tried first and its failure ends the replacement, so `Alpha.pbk` is still there at version 1, `Backups` is empty and `Errors` has the same message.

The cure is to do everything that can be done beforehand while the old file is still in its place. Reading the shipped file and writing the temporary one do not need the final name to be free. Only the link does, because `link` refuses to overwrite. So I split `CopyNew` at that point into two steps, `Write` and `PutInPlace`, and the rename to the backup goes between them.

The two steps share the temporary file, and that file has to disappear on every way out: after a failed write, after a failed rename, after a failed link and after success. Today `CopyNew` deletes it in two places. With a caller acting between the steps, the number of exits grows, so I make the pair a small class, `StagedCopy`, whose destructor deletes the temporary file. A flag records that writing has started, so that an object that never got as far as writing deletes nothing.

The link can still fail after the rename, for example on a file system without hard links. Suppose the same version 1 playbook lies on such a file system and `link` gives `EPERM`. Today the temporary file is written, the old file is renamed, the link fails, and the player is again left with only the backup. Under the new code the backup gets its old name back through `fs::rename`, which does not depend on hard links, and the report contains the link error and no backup.

Moving the file back needs some care, since `rename` replaces whatever has the target name. Another process may have put its own copy there in the meantime. `MoveBack` therefore looks first and leaves the dated backup alone when the name is taken. A small window remains between the look and the rename, but it opens only after a failed link. When the file cannot be moved back, the backup does still exist, so it is listed in `Backups` and the player can find it.

I considered another way: hard-linking the old file to the backup name and then renaming the temporary file over the original. That would close the moment in which the name is absent. However, it makes the backup itself depend on hard links, and it bypasses `MoveToDatedBackup`, which the content tool also uses, so that backups are named the same way in both. It would also give up the rule that a copy never lands on an existing file. Keeping the rename and undoing it on failure is the smaller departure.

Damaged files must not get the same protection. If a damaged playbook stayed where it is after a failed copy, `TeamFilePath` would find it and return it, whereas today the failed copy leaves the name free and the shipped playbook is used. Protecting every file alike would thus make that case worse. So for a damaged file the rename goes ahead even when `Write` has failed, the file is never moved back, and the report has the backup and the error as it does now.

For a file the player lacks, nothing changes in substance. `AddFile` runs `Write` and then `PutInPlace` directly, with the same messages and the same entry in `Added`. The link still treats `EEXIST` as success, which covers a second process that has just put the same file there. I read `errno` straight after `link` into a local value, because building the message could disturb it.

One message does change for a usable playbook. If the player's folder cannot be written at all, the present code reports "cannot rename", since the rename is the first thing it tries. The new code fails on the temporary file first and reports "cannot write" with that path. It is still one error for the file and it names the same folder, so I accept the difference. For a damaged file the rename is still attempted, and its failure is still the one reported.

Keeping the old playbook also makes recovery simple. The file keeps its version, 1 in the example, so the comparison with the shipped version 2 comes out the same the next time the league is brought up to date, and the replacement is attempted again. The successful case ends as before: the new playbook under its name, the old one as a dated backup, and one entry each in `Replaced` and `Backups`.

A test should pin down the failing paths, and for that it needs a failure it can provoke even as root, where permission bits do not help. A folder created at the temporary file's name, which is the playbook's path followed by `.copy-` and the process id, should make the write fail. An old but valid playbook must then keep its version and leave `Backups` empty, with one error. A damaged one in the same situation must be gone from its name and listed in `Backups`. The link failure is harder to provoke portably, so it may have to rest on review.

@@ -54,32 +54,103 @@
     }
 }
 
-// Copies from into a new file at to, never over an existing one: the bytes go to a temporary
-// file that is then linked in place, so a second process doing the same at the same moment
-// finds either no file or a whole one. The copy gets the usual permissions, not the installed
-// file's read-only ones, since the season writes to it. False (with why) on failure.
-bool CopyNew(const std::string& from, const std::string& to, std::string* error) {
+// A copy of an installed file on its way into the player's folder, made in two steps so that
+// a usable file of the player's can keep its place until the copy lies whole beside it. Write
+// puts the bytes into a temporary file; PutInPlace links that file to its final name, never
+// over an existing one, so a second process doing the same at the same moment finds either
+// no file or a whole one. The copy gets the usual permissions, not the installed file's
+// read-only ones, since the season writes to it. The temporary file is deleted with the
+// object, whichever step came last. Both steps return false (with why) on failure.
+class StagedCopy {
+public:
+    StagedCopy(const std::string& from, const std::string& to)
+        : from_(from), to_(to), temporary_(to + ".copy-" + std::to_string(::getpid())) {}
+    ~StagedCopy() {
+        if (started_) platform::DeleteFile(temporary_);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    bool Write(std::string* error);
+    bool PutInPlace(std::string* error);
+
+private:
+    const std::string from_;
+    const std::string to_;
+    const std::string temporary_;
+    bool started_ = false; // the temporary file may exist, whole or in part
+};
+
+bool StagedCopy::Write(std::string* error) {
     std::error_code ec;
-    fs::create_directories(fs::path(to).parent_path(), ec);
+    fs::create_directories(fs::path(to_).parent_path(), ec);
     std::vector<unsigned char> bytes;
-    if (!platform::ReadFileBytes(from, &bytes)) {
-        *error = "cannot read " + from;
+    if (!platform::ReadFileBytes(from_, &bytes)) {
+        *error = "cannot read " + from_;
         return false;
     }
-    const std::string temporary = to + ".copy-" + std::to_string(::getpid());
-    if (!platform::WriteFileBytes(temporary, bytes)) {
-        platform::DeleteFile(temporary);
-        *error = "cannot write " + temporary;
+    started_ = true;
+    if (!platform::WriteFileBytes(temporary_, bytes)) {
+        *error = "cannot write " + temporary_;
         return false;
     }
-    const bool linked = ::link(temporary.c_str(), to.c_str()) == 0;
-    const int linkError = errno;
-    platform::DeleteFile(temporary);
-    if (!linked && linkError != EEXIST) {
-        *error = "cannot write " + to + ": " + std::strerror(linkError);
+    return true;
+}
+
+bool StagedCopy::PutInPlace(std::string* error) {
+    const int linkError = ::link(temporary_.c_str(), to_.c_str()) == 0 ? 0 : errno;
+    if (linkError != 0 && linkError != EEXIST) {
+        *error = "cannot write " + to_ + ": " + std::strerror(linkError);
         return false;
     }
     return true;
+}
+
+// Gives a file its name back after MoveToDatedBackup, unless another process has put a file
+// there in the meantime. False when the backup keeps its dated name.
+bool MoveBack(const std::string& backup, const std::string& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return false;
+    fs::rename(backup, path, ec);
+    return !ec;
+}
+
+// Copies a shipped file to a path where the player has none yet.
+void AddFile(const std::string& from, const std::string& to, const std::string& relative,
+             PlayerCopyReport* report) {
+    StagedCopy copy(from, to);
+    std::string error;
+    if (copy.Write(&error) && copy.PutInPlace(&error))
+        report->Added.push_back(relative);
+    else
+        report->Errors.push_back(error);
+}
+
+// Puts the shipped file in the place of the player's, which becomes a dated backup. A file
+// that still opens leaves its place only when the copy is ready, and comes back when the copy
+// cannot take its name. A damaged file moves away in any case: it is of no use where it is,
+// and without it TeamFilePath finds the shipped roster or playbook.
+void ReplaceFile(const std::string& from, const std::string& to, const std::string& relative,
+                 const std::string& date, bool damaged, PlayerCopyReport* report) {
+    StagedCopy copy(from, to);
+    std::string error;
+    const bool ready = copy.Write(&error);
+    if (!ready && !damaged) {
+        report->Errors.push_back(error);
+        return;
+    }
+    std::string backup;
+    if (!MoveToDatedBackup(to, date, &backup)) {
+        report->Errors.push_back("cannot rename " + to + " to " + backup);
+        return;
+    }
+    if (ready && copy.PutInPlace(&error)) {
+        report->Backups.push_back(backup);
+        report->Replaced.push_back(relative);
+        return;
+    }
+    report->Errors.push_back(error);
+    if (damaged || !MoveBack(backup, to)) report->Backups.push_back(backup);
 }
 
 void UpdateFile(const std::string& shipped, const std::string& player, const std::string& relative,
@@ -87,12 +158,8 @@
     const std::string from = platform::ResolvePathIn(shipped, relative);
     if (!platform::FileExists(from)) return; // the player's own file: nothing shipped to compare
     const std::string to = platform::ResolvePathIn(player, relative);
-    std::string error;
     if (!platform::FileExists(to)) {
-        if (CopyNew(from, to, &error))
-            report->Added.push_back(relative);
-        else
-            report->Errors.push_back(error);
+        AddFile(from, to, relative, report);
         return;
     }
     const int have = StoredContentVersion(to);
@@ -101,16 +168,7 @@
     // the shipped one, gives way to the shipped file.
     const bool damaged = have < 0 && shippedVersion >= 0;
     if (!damaged && !(IsPlaybook(relative) && shippedVersion > have)) return;
-    std::string backup;
-    if (!MoveToDatedBackup(to, date, &backup)) {
-        report->Errors.push_back("cannot rename " + to + " to " + backup);
-        return;
-    }
-    report->Backups.push_back(backup);
-    if (CopyNew(from, to, &error))
-        report->Replaced.push_back(relative);
-    else
-        report->Errors.push_back(error);
+    ReplaceFile(from, to, relative, date, damaged, report);
 }
 
 } // namespace
